When a reader test fails, it often says too little. The bad text lists, KVTML files and Anki packages are checked in one loop per format, so if a reader throws on one file, the later ones in that loop go unchecked, and no single refusal can be run by itself.

Several other tests index into the pairs without first making sure that any were read, so a regression can crash the test program instead of printing a message.

Make each of those refusals a separately named test, even if existing test names change, name the package generations too, and have missing pairs reported as ordinary failures. Keep every present check.

The refusal checks are three tests that each hold a `cases` array and a loop. There are four bad text lists, five bad KVTML documents and nine bad Anki packages. Inside the loops only `EXPECT_FALSE` and `EXPECT_NE` are used, so an ordinary wrong message does not stop the loop. An exception does: GoogleTest by default turns it into one failure of the running test, and everything after it in the array goes unchecked.

The package loop shows this best. Suppose the reader throws on the third entry, the collection that claims schema 99. Today `RefusesBadPackagesWithTheReason` fails once, and the six entries from the non-SQLite member to the declared size of 0xF0000000 are never read. The failure also does not say which entry was being read, because `says` is printed only by the checks after the call.

The second weakness is indexing. `TellsGermanFromEnglishByTheTexts` reads `pairs[0]` after the second `read` without looking at `ok()` or the size, and `ChoosesFieldsByTheirTextsAndAsTold` does the same with the user's field names. If the reader returned no pairs there, `pairs[0]` on an empty vector would be undefined behaviour, so the likely result is a crash that takes the remaining tests of the process with it.

In two more tests the size is checked, but not in a way that protects the code below. The KVTML 2 test and the test of the three generations compare `pairsOf(r.list)` with `EXPECT_EQ` and then go on to `pairs[0].grades` or `pairs[0].reviews`. A failed `EXPECT_EQ` is recorded and the test continues straight into the index. `ASSERT_EQ` on the same comparison stops the test at that point, with the lists already printed through `PrintTo`.

For the refusals I use what the file already does for its HTML cases: a small struct, a `PrintTo` and a value-parameterised suite. One suite, `Refusals`, serves all three formats, because the question is the same each time: the result must not be `ok()`, and the error must contain certain words. The instantiation prefixes are `TextList`, `Kvtml` and `AnkiPackage`, so the format still leads the full test name.

The smaller alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would name the entry being read, but an exception would still end the loop, and a developer still could not run just the truncated package under a debugger. A separate hand-written `TEST` for every refusal would solve both, at the price of repeating the same two checks eighteen times.

The bytes of a case need some care. GoogleTest evaluates the parameter generators while it registers the tests, before any test runs and also when it merely lists them. If `Refusal` held a finished string, the SQLite, zstd and ZIP builders would run at that moment, and an exception in one of them would stop the whole program. So `bytes` is a plain function pointer, and the test body calls it. A lambda without captures converts to that pointer, which keeps each case next to its expected message.

The format has to be part of the case as well. The text and KVTML loops go through `read`, which gives no format, while the package loop passes `Format::kAnkiPackage` so that the refusal comes from the package reader and not from recognition. An optional `format` that defaults to `std::nullopt` preserves both behaviours, and the comment explaining the explicit format moves to the package table.

Under the new form, the schema 99 example yields one failed test, `AnkiPackage/Refusals.SayWhy/UnknownSchema`, and the other eight package cases still run and report on their own. The inputs and the expected words stay as they are. Four of the packages contain a `meta` member, so I give that combination a small helper, `withMeta`, which writes the same two bytes, 0x08 and the version, after the collection member.

The column test can be made sharper at the same time. It reads three rows but looks only at the first. Since the columns are chosen for the whole list, as `englishField` being `Spalte 2` shows, the other rows must come out as the dog with `der Hund` and `beautiful` with `schön`, all with unit 0 because the list has no deck column. Comparing the complete list also removes the index, since `pairsOf` is harmless on an empty list.

For the second `read` in that test, the input is the single row with `die Katze` and `the cat`, and the options call column 1 English. The present check looks only at `pairs[0].english`. The new one expects exactly one pair, `die Katze` as English and `the cat` as German. If nothing were read, the present line would index an empty vector, whereas the new lines print the reader's error or the two differing lists.

In the field test I assert the size before each index. The loop there adds six notes, each with both fields filled, so six pairs is the right expectation whichever field is called English. Removing duplicates is the import plan's work and not the reader's, and these texts differ by their number anyway.

The separator loop needs the opposite correction. Its `ASSERT_TRUE(r.ok())` returns from the test on the first separator that cannot be read, so a fault with tabs would hide what happens to semicolons, commas and bars. Nothing after it in the loop body indexes into the list, so `EXPECT_TRUE` is safe there, and I add the reader's error to the message. The check still fails the test in the same situation as before.

Some names change, which matters to anyone who filters by them. The three old refusal tests give way to eighteen named ones, and the three generations end in `Legacy1`, `Legacy2` and `Latest` instead of an index. GoogleTest accepts only letters, digits and underscores in such names and wants them unique within an instantiation, so the case names are single words without punctuation. A filter that spells out one of the old names would have to be adapted; whether a build script has one still has to be checked.

@@ -50,6 +50,29 @@
 ReadResult read(std::string_view bytes, const ReadOptions& o = {}) {
   return readVocabularyFile(bytes, std::nullopt, o);
 }
+
+// A file that has to be refused as a whole, and a part of the reason given for it. Each is a test
+// with a name of its own, so it can be run alone, and a reader that throws on one file does not
+// keep the others from being checked.
+struct Refusal {
+  const char* name;  // ends the name of the test: letters and digits only
+  // Called by the test itself, so that nothing is built while GoogleTest collects the cases.
+  std::string (*bytes)();
+  const char* says;
+  // Without a format the file has to be recognised by content first, as in read().
+  std::optional<Format> format = std::nullopt;
+};
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.says; }
+class Refusals : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(Refusals, SayWhy) {
+  const Refusal& c = GetParam();
+  ReadResult r = readVocabularyFile(c.bytes(), c.format, {});
+  EXPECT_FALSE(r.ok()) << c.says;
+  EXPECT_NE(utf8(r.error).find(c.says), std::string::npos) << c.says << ": " << utf8(r.error);
+}
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
 
 // --- HTML and markup ---
 
@@ -104,7 +127,8 @@
   };
   for (const auto& [text, sep] : cases) {
     ReadResult r = read(text);
-    ASSERT_TRUE(r.ok()) << text;
+    // Only an EXPECT, so that one separator that fails does not hide the others.
+    EXPECT_TRUE(r.ok()) << text << utf8(r.error);
     EXPECT_EQ(r.list.format, Format::kTextList);
     EXPECT_NE(utf8(r.list.detail).find(sep), std::string::npos) << text;
     EXPECT_EQ(pairsOf(r.list), (std::vector<Pair>{{"cat", "Katze", 0}, {"dog", "Hund", 0}}))
@@ -118,15 +142,18 @@
   ReadResult r = read("die Katze\tthe cat\nder Hund\tthe dog\nschön\tbeautiful\n");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.list.englishField, "Spalte 2");
-  EXPECT_EQ(r.list.pairs[0].english, "the cat");
-  EXPECT_EQ(r.list.pairs[0].german, "die Katze");
+  EXPECT_EQ(pairsOf(r.list), (std::vector<Pair>{{"the cat", "die Katze", 0},
+                                                {"the dog", "der Hund", 0},
+                                                {"beautiful", "schön", 0}}));
   ReadOptions o;
   // With no header the options may give a column by its number. The choice here is the reverse of
   // what the texts suggest, so the test would notice if the guess still won.
   o.englishField = "1";
   o.germanField = "2";
   r = read("die Katze\tthe cat\n", o);
-  EXPECT_EQ(r.list.pairs[0].english, "die Katze") << "the user's choice holds";
+  ASSERT_TRUE(r.ok()) << utf8(r.error);
+  EXPECT_EQ(pairsOf(r.list), (std::vector<Pair>{{"die Katze", "the cat", 0}}))
+      << "the user's choice holds";
 }
 
 TEST(TextList, ReadsAnkisHeaderLinesDecksAndQuotes) {
@@ -161,22 +188,21 @@
   EXPECT_EQ(r.list.unitNames, (std::vector<std::string>{"Englisch::Tiere", "Englisch::Essen"}));
 }
 
-TEST(TextList, RefusesWhatCannotBeRead) {
+std::vector<Refusal> badTextLists() {
   // 0xE4 is ä in Latin-1 and followed by an s it cannot be UTF-8; the message has to name the
   // line. The text with the zero byte is given with its length of 11, since a string made from the
   // literal alone would end after "cat".
-  const std::pair<std::string, const char*> cases[] = {
-      {"cat\tKatze\n\"open\tquote\n", "Zeile 2: ein Anführungszeichen wird nicht geschlossen"},
-      {"cat\tKatze\nKa\xE4se\tcheese\n", "Zeile 2: keine UTF-8-Datei"},
-      {std::string("cat\0\tKatze\n", 11), "Nullbytes"},
-      {"one\n", "keine zwei Spalten"},
+  return {
+      {"OpenQuote", [] { return std::string("cat\tKatze\n\"open\tquote\n"); },
+       "Zeile 2: ein Anführungszeichen wird nicht geschlossen"},
+      {"Latin1", [] { return std::string("cat\tKatze\nKa\xE4se\tcheese\n"); },
+       "Zeile 2: keine UTF-8-Datei"},
+      {"ZeroByte", [] { return std::string("cat\0\tKatze\n", 11); }, "Nullbytes"},
+      {"OneColumn", [] { return std::string("one\n"); }, "keine zwei Spalten"},
   };
-  for (const auto& [text, says] : cases) {
-    ReadResult r = read(text);
-    EXPECT_FALSE(r.ok()) << says;
-    EXPECT_NE(utf8(r.error).find(says), std::string::npos) << utf8(r.error);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(TextList, Refusals, ::testing::ValuesIn(badTextLists()), refusalName);
 
 // The name of the file plays no part. A byte order mark and blanks before the XML are passed over,
 // and the program's own CSV is known by its column names in either case and in either order. The
@@ -233,7 +259,7 @@
   // Entry 0 is in both lessons and keeps the first, Tiere. The nested lesson is a unit of its own,
   // named with its parent. The mouse is in no lesson and gets 0, and entry 2 has no English text,
   // so it is skipped under its id and does not shift the others.
-  EXPECT_EQ(pairsOf(r.list),
+  ASSERT_EQ(pairsOf(r.list),
             (std::vector<Pair>{{"cat", "Katze", 1}, {"dog", "Hund", 2}, {"mouse", "Maus", 0}}));
   EXPECT_EQ(r.list.unitNames, (std::vector<std::string>{"Tiere", "Tiere / Haustiere"}));
   ASSERT_EQ(r.list.skipped.size(), 1u);
@@ -280,28 +306,36 @@
             (std::vector<Pair>{{"red", "rot", 1}, {"two", "zwei", 2}, {"without", "ohne", 0}}));
 }
 
-TEST(Kvtml, RefusesWhatIsNotAnEnglishGermanKvtml) {
+std::vector<Refusal> badKvtmls() {
   // Each document gets one step further than the one before: not KVTML at all, XML that breaks
   // off, an unknown version, a single language, and at last two languages that are the wrong ones.
   // The last case has no locale, so the languages have to be told by their names.
-  const std::pair<const char*, const char*> cases[] = {
-      {"<?xml version=\"1.0\"?><html><body/></html>", "keine KVTML-Datei"},
-      {"<kvtml version=\"2.0\"><entries>", "kein gültiges XML (Zeile 1"},
-      {"<kvtml version=\"7.0\"/>", "unbekannten Version 7.0"},
-      {"<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><locale>de</locale>"
-       "</identifier></identifiers></kvtml>",
+  return {
+      {"OtherRoot", [] { return std::string("<?xml version=\"1.0\"?><html><body/></html>"); },
+       "keine KVTML-Datei"},
+      {"BrokenOff", [] { return std::string("<kvtml version=\"2.0\"><entries>"); },
+       "kein gültiges XML (Zeile 1"},
+      {"UnknownVersion", [] { return std::string("<kvtml version=\"7.0\"/>"); },
+       "unbekannten Version 7.0"},
+      {"OneLanguage",
+       [] {
+         return std::string(
+             "<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><locale>de</locale>"
+             "</identifier></identifiers></kvtml>");
+       },
        "nur eine Sprache"},
-      {"<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><name>French</name>"
-       "</identifier><identifier id=\"1\"><name>English</name></identifier></identifiers>"
-       "</kvtml>",
+      {"WrongLanguages",
+       [] {
+         return std::string(
+             "<kvtml version=\"2.0\"><identifiers><identifier id=\"0\"><name>French</name>"
+             "</identifier><identifier id=\"1\"><name>English</name></identifier></identifiers>"
+             "</kvtml>");
+       },
        "nicht Englisch und Deutsch, sondern French und English"},
   };
-  for (const auto& [text, says] : cases) {
-    ReadResult r = read(text);
-    EXPECT_FALSE(r.ok()) << says;
-    EXPECT_NE(utf8(r.error).find(says), std::string::npos) << utf8(r.error);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Kvtml, Refusals, ::testing::ValuesIn(badKvtmls()), refusalName);
 
 // A tree of a deep or huge XML file would take the stack or gigabytes.
 TEST(Kvtml, RefusesADeepOrHugeTreeBeforeBuildingIt) {
@@ -390,7 +424,7 @@
   // The pairs follow the notes, but the units do not: the cat comes first and is in unit 2,
   // because Essen stands before Tiere in unitNames. Anyone changing the order of the units has to
   // change these numbers as well.
-  EXPECT_EQ(pairsOf(r.list),
+  ASSERT_EQ(pairsOf(r.list),
             (std::vector<Pair>{{"the cat", "die Katze", 2}, {"bread", "das Brot", 1}}));
   EXPECT_EQ(r.list.unitNames,
             (std::vector<std::string>{"Englisch::Essen: Brot", "Englisch::Tiere"}));
@@ -411,7 +445,12 @@
 
 INSTANTIATE_TEST_SUITE_P(AllThree, Generations,
                          ::testing::Values(Generation::kLegacy1, Generation::kLegacy2,
-                                           Generation::kLatest));
+                                           Generation::kLatest),
+                         [](const ::testing::TestParamInfo<Generation>& info) {
+                           return std::string(info.param == Generation::kLatest    ? "Latest"
+                                              : info.param == Generation::kLegacy2 ? "Legacy2"
+                                                                                   : "Legacy1");
+                         });
 
 TEST(AnkiPackage, ChoosesFieldsByTheirTextsAndAsTold) {
   Collection c;  // Front/Back, with German on the front
@@ -425,6 +464,7 @@
   ReadResult r = read(packageOf(c, Generation::kLegacy2));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.list.englishField, "Back");
+  ASSERT_EQ(r.list.pairs.size(), 6u);
   EXPECT_EQ(r.list.pairs[0].english, "the nice dog 0");
   ReadOptions o;
   // Written in small letters although the field is called Front: field names given by the user
@@ -432,6 +472,8 @@
   o.englishField = "front";
   o.germanField = "Back";
   r = read(packageOf(c, Generation::kLegacy2), o);
+  ASSERT_TRUE(r.ok()) << utf8(r.error);
+  ASSERT_EQ(r.list.pairs.size(), 6u);
   EXPECT_EQ(r.list.pairs[0].english, "der schöne Hund 0");
   // An unknown field name is not an error of the file. Reading succeeds with no pairs, and each of
   // the six notes is skipped with the missing field named, so the user can see what to correct.
@@ -481,40 +523,57 @@
   return zip;
 }
 
-TEST(AnkiPackage, RefusesBadPackagesWithTheReason) {
+// A package of one collection member and a meta that gives this package version.
+std::string withMeta(char version, const char* member, const std::string& bytes) {
+  return testing::zipOf({{member, bytes}, {"meta", std::string{'\x08', version}}});
+}
+
+std::vector<Refusal> badPackages() {
   using testing::sqliteOf;
   using testing::zipOf;
   using testing::zstdOf;
-  Collection c = vocabulary();
   // The members called meta are two bytes of protobuf: 0x08 announces field 1 as a number, and the
   // next byte is the package version. Version 4 is unknown; version 3 calls for
   // collection.anki21b, which then is missing, is not compressed, or is cut off after 200 bytes.
   // 0xF0000000 declares 3.75 GiB and stays below 0xFFFFFFFF, which in a ZIP file refers to the
   // ZIP64 size instead.
-  const std::pair<std::string, const char*> cases[] = {
-      {"PK\x03\x04 but not really a zip", "keine ZIP-Datei"},
-      {zipOf({{"readme.txt", "hello"}}), "ZIP-Datei ohne Anki-Sammlung"},
-      {zipOf({{"collection.anki2", sqliteOf(c, 11, 99)}}), "unbekannten Schema 99"},
-      {zipOf({{"collection.anki2", "not sqlite at all"}}), "keine SQLite-Datenbank"},
-      {zipOf({{"collection.anki2", sqliteOf(c, 11)}, {"meta", std::string("\x08\x04", 2)}}),
-       "neueren, unbekannten Format (Version 4)"},
-      {zipOf({{"collection.anki2", sqliteOf(c, 11)}, {"meta", std::string("\x08\x03", 2)}}),
-       "collection.anki21b fehlt"},
-      {zipOf({{"collection.anki21b", sqliteOf(c, 18)}, {"meta", std::string("\x08\x03", 2)}}),
-       "nicht zstd-komprimiert"},
-      {zipOf({{"collection.anki21b", zstdOf(sqliteOf(c, 18)).substr(0, 200)},
-              {"meta", std::string("\x08\x03", 2)}}),
-       "abgeschnitten"},
-      {withDeclaredSize(zipOf({{"collection.anki2", sqliteOf(c, 11)}}), 0xF0000000u), "ZIP-Bombe"},
+  // The format is given, so the refusal has to come from the package reader itself and not from
+  // the recognition of the format.
+  return {
+      {"NotAZip", [] { return std::string("PK\x03\x04 but not really a zip"); },
+       "keine ZIP-Datei", Format::kAnkiPackage},
+      {"NoCollection", [] { return zipOf({{"readme.txt", "hello"}}); },
+       "ZIP-Datei ohne Anki-Sammlung", Format::kAnkiPackage},
+      {"UnknownSchema",
+       [] { return zipOf({{"collection.anki2", sqliteOf(vocabulary(), 11, 99)}}); },
+       "unbekannten Schema 99", Format::kAnkiPackage},
+      {"NotSqlite", [] { return zipOf({{"collection.anki2", "not sqlite at all"}}); },
+       "keine SQLite-Datenbank", Format::kAnkiPackage},
+      {"UnknownVersion",
+       [] { return withMeta(4, "collection.anki2", sqliteOf(vocabulary(), 11)); },
+       "neueren, unbekannten Format (Version 4)", Format::kAnkiPackage},
+      {"MissingMember",
+       [] { return withMeta(3, "collection.anki2", sqliteOf(vocabulary(), 11)); },
+       "collection.anki21b fehlt", Format::kAnkiPackage},
+      {"NotCompressed",
+       [] { return withMeta(3, "collection.anki21b", sqliteOf(vocabulary(), 18)); },
+       "nicht zstd-komprimiert", Format::kAnkiPackage},
+      {"CutOff",
+       [] {
+         return withMeta(3, "collection.anki21b",
+                         zstdOf(sqliteOf(vocabulary(), 18)).substr(0, 200));
+       },
+       "abgeschnitten", Format::kAnkiPackage},
+      {"HugeDeclaredSize",
+       [] {
+         return withDeclaredSize(zipOf({{"collection.anki2", sqliteOf(vocabulary(), 11)}}),
+                                 0xF0000000u);
+       },
+       "ZIP-Bombe", Format::kAnkiPackage},
   };
-  for (const auto& [bytes, says] : cases) {
-    // The format is given, so the refusal has to come from the package reader itself and not from
-    // the recognition of the format.
-    ReadResult r = readVocabularyFile(bytes, Format::kAnkiPackage, {});
-    EXPECT_FALSE(r.ok()) << says;
-    EXPECT_NE(utf8(r.error).find(says), std::string::npos) << says << ": " << utf8(r.error);
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(AnkiPackage, Refusals, ::testing::ValuesIn(badPackages()), refusalName);
 
 }  // namespace
 }  // namespace vok::exchange
